The tests for the eleven-point scale and the slider fill the widgets through their C++ setters. The survey screen fills inputs and reads outputs by property name, so a broken property would go unnoticed. Please make the tests fill both widgets by name and check the recorded ids, text and skip flag, and the slider's colour and text style, by name too. Also cover:

- each scale button recording its own value
- a slider dragged back to its start
- a slider moved by the program rather than the respondent
- revisits at fractional steps
- changing a revisited numeric answer

Existing checks must stay as strict.

Both fill helpers, fillScale and fillSlider, call the C++ setters directly: setQuestionID, setQuestionText, setAnswerID and so on. The comment above fillSlider says that the slider is filled as the survey screen fills it. That is only half true, because QuestionWidget documents that the screen fills inputs by their property names through setInput and reads outputs by name through output. The C++ setters are what the properties point at, but the declared name, its type and its WRITE function are never exercised by these helpers.

The consequence is easy to show with one input. Suppose the snapInterval property were renamed or its WRITE function pointed at the wrong setter. The present helper calls setSnapInterval(0.5) and gets a slider with half steps, so the tests pass. On the real screen the input would be refused or end up in the wrong place. With the helper calling setInput("snapInterval", 0.5) inside QVERIFY, a refused name fails in the test that uses it, and a misdirected one leaves the step at its default.

I therefore change the helpers themselves instead of writing one separate test beside them. Every test that fills a widget then takes the same path as the screen, and I do not have to keep two ways of filling in step. The setters still run, because setInput presumably ends in the property's WRITE function, so no setter loses its exercise. The order of the inputs stays as it is, and setUp still comes last.

A QVERIFY inside a helper has one limitation: on failure it returns from the helper and not from the test that called it. The test function carries on and may report further failures. I accept that, since the first failure is recorded and names the failing call. Returning a bool from every helper would make each call site longer for little gain.

The helpers alone prove that an input is accepted, not that it lands in the right property. So I also want a data-driven test that gives one input at a time, expects inputsChanged to fire, and reads the same name back. Each value has to differ from the widget's default, otherwise a setter that does nothing could pass. The slider's defaults are "true", 100, 0 and 1, so I use "false", 10, 2 and 0.5. I leave backAnswerData out of that test, because the revisit tests already prove that it arrives by its effect.

On the output side I want one check for everything that goes with a recorded answer. It reads questionID, answerID, answerText and skip by name and also expects Next to be visible. I compare skip as a QVariant and not through toBool, because an undeclared name gives an invalid QVariant and toBool would turn that into false, which looks correct. The opposite check, for an unanswered widget, first confirms that answerText is declared and then that its text is null, for the same reason.

The slider's display needs the same treatment. labelColour is a QColor in C++ but a "#rrggbb" string as a property, because the property reads labelColourName. A test that only compares the QColor cannot notice a mistake in that string. I put the four comparisons of colour and dark text into one helper and use it in sliderDisplay at the start, at 1 and at 10. That keeps all the comparisons made there now and also checks the dark flag after the move to 1, where today only the colour is compared.

For the scale, each of the eleven buttons deserves its own row. The row name can serve as the property name, so the row "seven" looks up the property seven, taps the button it finds and expects "7". This catches a property that returns its neighbour's button as well as a tap connected to the wrong value. The same loop compares every button's skin, so the tapped one must wear selectedSkin and the other ten unselectedSkin. An untapped button with some third skin would not be caught by highlighted, which only looks for the selected one.

Revisits currently stop once the stored answer is shown: scaleRevisit ends with the text handed back unchanged. A respondent goes back precisely in order to change an answer, so I continue the test with a tap on 4. For the stored text "10", the highlight must move from 10 to 4 and the text must become "4". For the stored "11", nothing is highlighted before the tap, and the outcome must be the same. The slider gets the equivalent step, a drag from the stored 7 to 3, which is band 3 of 10 and therefore orange.

A slider dragged back to its start is a separate case. With a range of 0 to 10, a drag to 7 records "7" and colours the label "#62bf18". A drag back to 0 must then record "0" and turn the label red, "#e50000". The value equals that of an untouched slider, but the respondent has answered. If some code took the value at the minimum as a sign of no answer, this is where it would show. I write the two colours as literal strings here so that the string format is pinned independently of QColor::name.

That test also watches outputsChanged and displayChanged. The drawing binds to the properties, so a changed value without its notification leaves the old picture on the screen. I only require that each signal fires, not how often, because the number of emissions per drag is no promise of the headers. Clearing both spies between the two drags makes the second drag prove its own notification.

SliderControl promises that setValue is the program's own change and emits neither moved nor tapped. For the widget this means that such a change must not count as an answer. I set the value to 6 from the test, expect the widget to be still unanswered with Next hidden, and then tap. Only the tap may record "6". This distinguishes a slider that the program positioned from one that the respondent confirmed.

The existing slider revisit uses the stored "7" with whole steps, which needs no decimals. I add rows with steps of 0.5, 0.1 and 0.25, a negative value, the top end, and the fixed yellow field. For "2.5" with a step of 0.5, the control must stand at 2.5, the label must read "2.5", and the answer must come back as "2.5". Its colour is orange because 2.5 of 10 is band 2. For "-1.5" the colour is grey, since a negative value lies outside the bands. The row with "0.3" is compared as a double, and QCOMPARE tolerates the binary noise of a snapped value there.

I stay away from behaviour that the headers leave open. I add no case for a stored number that lies off the steps or outside the range, because nothing documented says whether the slider snaps or refuses it. I also do not test names that a widget lacks, since QuestionWidget logs a warning for them and that rule belongs to the base class. The only new include is QSignalSpy, which comes from the Qt Test library that the file already uses.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -16,15 +17,16 @@
 }
 
 // Fills the scale in the order a showing needs: question, ids and any earlier answer first, setUp
-// last. The default invalid QVariant means a fresh showing, so the back flag stays unset.
+// last. The default invalid QVariant means a fresh showing, so the back flag stays unset. The
+// inputs go in by property name, because that is how the survey screen gives them.
 void fillScale(ElevenPointScale &widget, const QVariant &answer = {})
 {
-    widget.setQuestionID(300);
-    widget.setQuestionText(QStringLiteral("How likely are you to recommend us?"));
-    widget.setAnswerID(3001);
+    QVERIFY(widget.setInput("questionID", 300));
+    QVERIFY(widget.setInput("questionText", QStringLiteral("How likely are you to recommend us?")));
+    QVERIFY(widget.setInput("answerID", 3001));
     if (answer.isValid()) {
-        widget.setBackSelected(true);
-        widget.setBackAnswerData(answer);
+        QVERIFY(widget.setInput("backSelected", true));
+        QVERIFY(widget.setInput("backAnswerData", answer));
     }
     widget.setUp();
 }
@@ -40,22 +42,53 @@
     return result;
 }
 
-// A slider filled as the survey screen fills it from the tag "useColour:max:min:step".
+// A slider filled as the survey screen fills it from the tag "useColour:max:min:step", each input
+// by its property name.
 void fillSlider(Slider &widget, const QString &useColour, double maximum, double minimum,
                 double step, const QVariant &answer = {})
 {
-    widget.setQuestionID(300);
-    widget.setQuestionText(QStringLiteral("How much pain are you in?"));
-    widget.setAnswerID(3001);
-    widget.setUseColour(useColour);
-    widget.setMaximum(maximum);
-    widget.setMinimum(minimum);
-    widget.setSnapInterval(step);
+    QVERIFY(widget.setInput("questionID", 300));
+    QVERIFY(widget.setInput("questionText", QStringLiteral("How much pain are you in?")));
+    QVERIFY(widget.setInput("answerID", 3001));
+    QVERIFY(widget.setInput("useColour", useColour));
+    QVERIFY(widget.setInput("maximum", maximum));
+    QVERIFY(widget.setInput("minimum", minimum));
+    QVERIFY(widget.setInput("snapInterval", step));
     if (answer.isValid()) {
-        widget.setBackSelected(true);
-        widget.setBackAnswerData(answer);
+        QVERIFY(widget.setInput("backSelected", true));
+        QVERIFY(widget.setInput("backAnswerData", answer));
     }
     widget.setUp();
+}
+
+// An answered widget: Next is offered, and the survey screen finds the ids of the fill helpers,
+// the text and no skip under their property names. Skip is compared as a QVariant, because an
+// undeclared name gives an invalid one, which toBool would turn into the expected false.
+void checkOutputs(const QuestionWidget &widget, const QString &text)
+{
+    QVERIFY(widget.next()->isVisible());
+    QCOMPARE(widget.output("questionID").toInt(), 300);
+    QCOMPARE(widget.output("answerID").toInt(), 3001);
+    QCOMPARE(widget.output("answerText").toString(), text);
+    QCOMPARE(widget.output("skip"), QVariant(false));
+}
+
+// A widget without an answer: no Next, and a text that is declared but null.
+void checkUnanswered(const QuestionWidget &widget)
+{
+    QVERIFY(!widget.next()->isVisible());
+    const QVariant text = widget.output("answerText");
+    QVERIFY(text.isValid());
+    QVERIFY(text.toString().isNull());
+}
+
+// The look of the slider's value, from C++ and from the properties that the drawing binds to.
+void checkDisplay(const Slider &widget, const QColor &colour, bool dark)
+{
+    QCOMPARE(widget.labelColour(), colour);
+    QCOMPARE(widget.output("labelColour").toString(), colour.name());
+    QCOMPARE(widget.darkValueText(), dark);
+    QCOMPARE(widget.output("darkValueText"), QVariant(dark));
 }
 
 // Expected colours of the bands, spelled out here. Amber, yellow and grey are taken from Slider's
@@ -72,8 +105,12 @@
     Q_OBJECT
 
 private slots:
+    void inputsByName_data();
+    void inputsByName();
     void scaleFreshShowing();
     void scaleLaterTapReplaces();
+    void scaleEveryButton_data();
+    void scaleEveryButton();
     void scaleRevisit_data();
     void scaleRevisit();
     void colourBands_data();
@@ -86,7 +123,50 @@
     void sliderDisplay_data();
     void sliderDisplay();
     void sliderRevisit();
+    void sliderRevisitAtStepPrecision_data();
+    void sliderRevisitAtStepPrecision();
+    void sliderDragBackToStart();
+    void sliderOwnChangeRecordsNothing();
 };
+
+// Every value differs from the widget's default, so that an input which is accepted but dropped
+// cannot pass.
+void TestScaleQuestions::inputsByName_data()
+{
+    QTest::addColumn<bool>("onScale");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QVariant>("value");
+    const QVariant text(QStringLiteral("How was it?"));
+    QTest::newRow("scale, question id") << true << QByteArray("questionID") << QVariant(300);
+    QTest::newRow("scale, question text") << true << QByteArray("questionText") << text;
+    QTest::newRow("scale, answer id") << true << QByteArray("answerID") << QVariant(3001);
+    QTest::newRow("scale, back flag") << true << QByteArray("backSelected") << QVariant(true);
+    QTest::newRow("slider, question id") << false << QByteArray("questionID") << QVariant(300);
+    QTest::newRow("slider, question text") << false << QByteArray("questionText") << text;
+    QTest::newRow("slider, answer id") << false << QByteArray("answerID") << QVariant(3001);
+    QTest::newRow("slider, back flag") << false << QByteArray("backSelected") << QVariant(true);
+    QTest::newRow("slider, colour") << false << QByteArray("useColour")
+                                    << QVariant(QStringLiteral("false"));
+    QTest::newRow("slider, maximum") << false << QByteArray("maximum") << QVariant(10.0);
+    QTest::newRow("slider, minimum") << false << QByteArray("minimum") << QVariant(2.0);
+    QTest::newRow("slider, step") << false << QByteArray("snapInterval") << QVariant(0.5);
+}
+
+void TestScaleQuestions::inputsByName()
+{
+    QFETCH(bool, onScale);
+    QFETCH(QByteArray, input);
+    QFETCH(QVariant, value);
+    ElevenPointScale scale;
+    Slider slider;
+    QuestionWidget *widget = &slider;
+    if (onScale)
+        widget = &scale;
+    QSignalSpy inputs(widget, &QuestionWidget::inputsChanged);
+    QVERIFY(widget->setInput(input, value));
+    QVERIFY(!inputs.isEmpty());
+    QCOMPARE(widget->output(input), value);
+}
 
 void TestScaleQuestions::scaleFreshShowing()
 {
@@ -119,6 +199,41 @@
     QCOMPARE(widget.questionID(), 300);
 }
 
+// The row names are the property names under which the drawing finds the buttons.
+void TestScaleQuestions::scaleEveryButton_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+    QTest::newRow("four") << 4;
+    QTest::newRow("five") << 5;
+    QTest::newRow("six") << 6;
+    QTest::newRow("seven") << 7;
+    QTest::newRow("eight") << 8;
+    QTest::newRow("nine") << 9;
+    QTest::newRow("ten") << 10;
+}
+
+void TestScaleQuestions::scaleEveryButton()
+{
+    QFETCH(int, value);
+    ElevenPointScale widget;
+    fillScale(widget);
+    auto *button = widget.property(QTest::currentDataTag()).value<ButtonControl *>();
+    QVERIFY(button);
+    QSignalSpy outputs(&widget, &QuestionWidget::outputsChanged);
+    button->tap();
+    QVERIFY(!outputs.isEmpty());
+    checkOutputs(widget, QString::number(value));
+    // The other ten must wear the unselected skin, not merely any skin but the selected one.
+    for (int other = 0; other < ElevenPointScale::valueCount; ++other)
+        QCOMPARE(widget.valueButton(other)->skin(),
+                 other == value ? ElevenPointScale::selectedSkin
+                                : ElevenPointScale::unselectedSkin);
+}
+
 void TestScaleQuestions::scaleRevisit_data()
 {
     QTest::addColumn<QString>("text");
@@ -139,6 +254,11 @@
     QVERIFY(widget.next()->isVisible());
     QCOMPARE(highlighted(widget), highlight);
     QCOMPARE(widget.answerText(), text); // handed back unchanged
+    checkOutputs(widget, text);
+    // A tap replaces the earlier answer, whether or not it had a button of its own.
+    widget.four()->tap();
+    QCOMPARE(highlighted(widget), QList<int>{4});
+    checkOutputs(widget, "4");
 }
 
 // A band is the value's tenth of the maximum, cut down to a whole number: 39 of 100 is 3.9 tenths,
@@ -318,13 +438,11 @@
     QFETCH(bool, dark);
     Slider widget;
     fillSlider(widget, useColour, 10, 0, 1);
-    QCOMPARE(widget.labelColour(), atStart);
-    QCOMPARE(widget.darkValueText(), dark);
+    checkDisplay(widget, atStart, dark);
     widget.slider()->move(1);
-    QCOMPARE(widget.labelColour(), atOne);
+    checkDisplay(widget, atOne, dark);
     widget.slider()->move(10);
-    QCOMPARE(widget.labelColour(), atTen);
-    QCOMPARE(widget.darkValueText(), dark);
+    checkDisplay(widget, atTen, dark);
 }
 
 void TestScaleQuestions::sliderRevisit()
@@ -338,6 +456,10 @@
     QCOMPARE(widget.labelColour(), lightGreen);
     QCOMPARE(widget.sliderValueLabel()->text(), QStringLiteral("7"));
     QVERIFY(widget.next()->isVisible());
+    // A drag replaces the earlier answer.
+    widget.slider()->move(3);
+    checkOutputs(widget, "3");
+    checkDisplay(widget, orange, false);
 
     // A stored text that is no number is handed back unchanged; the slider stays at the start.
     Slider odd;
@@ -350,11 +472,85 @@
     Slider fresh;
     // The back flag is set but no answer data follows, so the flag alone must not bring up Next or
     // an answer.
-    fresh.setBackSelected(true);
+    QVERIFY(fresh.setInput("backSelected", true));
     fillSlider(fresh, "true", 10, 0, 1);
     QVERIFY(!fresh.next()->isVisible());
     QVERIFY(fresh.answerText().isNull());
 }
 
+// Stored texts that lie on a step of a range ending at 10. The slider, its label and the answer
+// must all show the stored number again, with its decimals.
+void TestScaleQuestions::sliderRevisitAtStepPrecision_data()
+{
+    QTest::addColumn<QString>("useColour");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("halves") << "true" << 0.0 << 0.5 << "2.5" << orange;
+    QTest::newRow("tenths") << "true" << 0.0 << 0.1 << "0.3" << red;
+    QTest::newRow("quarters") << "true" << 0.0 << 0.25 << "7.75" << lightGreen;
+    // A negative value is outside the bands.
+    QTest::newRow("below zero") << "true" << -5.0 << 0.5 << "-1.5" << Slider::grey;
+    QTest::newRow("top end") << "true" << 0.0 << 1.0 << "10" << darkGreen;
+    QTest::newRow("fixed yellow") << "false" << 0.0 << 0.5 << "2.5" << Slider::yellow;
+}
+
+void TestScaleQuestions::sliderRevisitAtStepPrecision()
+{
+    QFETCH(QString, useColour);
+    QFETCH(double, minimum);
+    QFETCH(double, step);
+    QFETCH(QString, text);
+    QFETCH(QColor, colour);
+    Slider widget;
+    fillSlider(widget, useColour, 10, minimum, step, stored(text));
+    QCOMPARE(widget.slider()->value(), text.toDouble());
+    QCOMPARE(widget.sliderValueLabel()->text(), text);
+    checkOutputs(widget, text);
+    checkDisplay(widget, colour, useColour == QLatin1String("false"));
+    widget.slider()->move(10);
+    checkOutputs(widget, "10");
+    QCOMPARE(widget.sliderValueLabel()->text(), QStringLiteral("10"));
+}
+
+void TestScaleQuestions::sliderDragBackToStart()
+{
+    Slider widget;
+    fillSlider(widget, "true", 10, 0, 1);
+    checkUnanswered(widget);
+    QSignalSpy outputs(&widget, &QuestionWidget::outputsChanged);
+    QSignalSpy display(&widget, &Slider::displayChanged);
+    widget.slider()->move(7);
+    QVERIFY(!outputs.isEmpty());
+    QVERIFY(!display.isEmpty());
+    checkOutputs(widget, "7");
+    QCOMPARE(widget.output("labelColour").toString(), QStringLiteral("#62bf18"));
+
+    // Back at the minimum the value is that of an untouched slider, but now it is an answer, and
+    // the label takes the band's red instead of the amber it began with.
+    outputs.clear();
+    display.clear();
+    widget.slider()->move(0);
+    QVERIFY(!outputs.isEmpty());
+    QVERIFY(!display.isEmpty());
+    checkOutputs(widget, "0");
+    QCOMPARE(widget.output("labelColour").toString(), QStringLiteral("#e50000"));
+    QCOMPARE(widget.sliderValueLabel()->text(), QStringLiteral("0"));
+}
+
+void TestScaleQuestions::sliderOwnChangeRecordsNothing()
+{
+    Slider widget;
+    fillSlider(widget, "true", 10, 0, 1);
+    // setValue is the program's change and not the respondent's, so it is no answer.
+    widget.slider()->setValue(6);
+    QCOMPARE(widget.slider()->value(), 6.0);
+    checkUnanswered(widget);
+    // The respondent's tap then records where the program put the slider.
+    widget.slider()->tap();
+    checkOutputs(widget, "6");
+}
+
 QTEST_MAIN(TestScaleQuestions)
 #include "tst_scalequestions.moc"
